The tests of CKwzStringParameterSet barely exercise nested sets. The text that a nested set is written as is never spelled out, nesting stops after one level, and the parsing table has a single, well-formed set item. Please cover the written form at two levels and for an empty child, a two-level round trip, and cut-off or miscounted set items. Also pin down that SetSet stores a copy under the child's name, refuses a child that cannot be written, and that GetSet reads damaged content leniently and checks the item type. No behaviour of the class should change.

A set item is the most intricate thing this class can hold, because its value is the whole text form of another set. The present checks touch it lightly. The round trip puts an int named `n` and a string named `s` into one child and reads both back, and the parsing table has one set item, `a:set:8:x:int:1  b:int:2 `, which is well formed. Most of what can go wrong with nesting lies outside those two inputs.

The first gap is in the writer. A round trip only shows that the reader understands what the writer produced. The reader takes any character as the closer after counted text, so a writer that closed a set item with something other than a blank would still read back correctly. The form can be saved as text, so I want it stated literally, next to the literal for the simple types.

I start with a set `leaf` that holds `n` as 3. Its text is `n:int:3 `, which is 8 characters including the closing blank. Stored in `mid`, it has to become `leaf:set:8:n:int:3  `, where the first blank belongs to the inner item and the second one closes the set item. That whole text is 20 characters long, so one level up it is announced as `mid:set:20:` and is followed by one more blank. The literal for `outer` therefore has three blanks before `after:int:1 `.

The int that follows the nested set in `outer` is deliberate. If the length were off by one, or if a closing blank were missing, the next item would move, and the comparison would show exactly where. With the nested set in last place, the fault would only appear as a different number of trailing blanks, which is hard to see in a failure message.

An empty child deserves its own line. Its text is empty, which is different from a text that cannot be written, so `SetSet` must accept it and the parent must gain `none:set:0: `. An implementation that treated an empty text like a null one would refuse this child, and none of the single-level checks on filled children would notice.

For the round trip I extend the existing child instead of building a second test. `inner` gets a `leaf` of its own, so the comparison of the copy's text with the original's now covers both levels without further work. The string in `leaf` is ` 1:int:2 `, which looks like an item and has blanks at both ends. A reader that looked for separators at any depth would go wrong on it, while one that counts characters does not care.

Equal texts alone do not prove that the getters can reach the deep values, so I also fetch `leaf` through `inner` and check its name, the string and the bool. The variable `b` still holds false from the earlier read, so a `GetBool` that reported success without writing would be caught. I also ask `copy` for `leaf` directly and expect null, because a nested key belongs to its parent and must not show up one level higher.

The parsing table is the natural home for malformed set items, since its loop already runs each text strictly and leniently. Take `a:set:8:x:int:1 `: the count 8 uses up everything after the colon, so there is no closing character left. Strict parsing must fail, and lenient parsing must keep 0 items. With 9 as the count, the text is shorter than announced, and with -1 or with no text after the count the item is malformed. None of these inputs is tried as a set item today.

Two more entries concern items next to the damage. `b:int:2 a:set:8:x:int:1` ends inside the counted text, so strict parsing fails while lenient parsing keeps the 1 item before it. `a:set:8:b:int:1  ` is valid, but the `b` is inside the child, so the loop must find only `a` and count 1. If nested items leaked into the outer set, the count would be 2.

Next comes what `SetSet` means to a caller. It takes no key, so the child's name decides which item is written. I start with an int under `pos`, followed by `after`, and store a child named `pos`. The result must be `pos:set:8:x:int:1  after:int:2 `, with the set in the place where the int stood. The header describes the value as the child's text form, so changing `x` in the child to 25 afterwards must leave the parent's `x:int:1 ` alone.

The same independence holds in the other direction. A set returned by `GetSet` is a new object, so adding `y` to it changes nothing in the parent until it is stored again. Because it is named after its key, storing it goes back to the same item, which then reads `pos:set:16:x:int:1 y:int:4  `. Calling `SetName` with `size` on the original child sends the next `SetSet` to a second item, and I check both items so that neither one replaces the other.

A child that holds an item of an unknown type such as 7 has no text form. The header says that `SetSet` answers false then, and a refused call that still overwrote `size` would destroy good data. I therefore take the parent's text before the call and expect it to be the same afterwards. `child` is still named `size` at this point, so the check concerns an item that exists, which is the more dangerous case.

Reading a damaged child is lenient by the header's description. I put `x:int:1 y:what:2 z:int:3 ` into a set item with `AddItem` and expect both forms of `GetSet` to yield `x:int:1 `, without the valid `z` after the fault. I use `AddItem` rather than `SetText` because the header does not settle whether strict parsing of the outer text looks inside a child, and I do not want to fix an answer to that by accident. A string that merely contains `x:int:1 ` must not be readable as a set, and a set item must not be readable as a string.

Several of these checks compare the text of a nested set, so I add a small helper beside `Text` that calls `GetSet` and turns a null result into the marker `<no set>`. Without it, each comparison needs its own pointer and null assertion. The expectations rest on the header and on the text form that the file already describes, so I expect them to hold for the class as it is, but the suite still has to be run to confirm that. The class itself stays as it is.

@@ -18,6 +18,14 @@
 {
     const wchar_t* text = set.GetText();
     return text ? text : L"<null>";
+}
+
+// The text of the set nested under the key, read through GetSet, or a marker when GetSet answers
+// null.
+std::wstring NestedText(CKwzStringParameterSet& set, const wchar_t* key)
+{
+    std::unique_ptr<CKwzStringParameterSet> nested = set.GetSet(key);
+    return nested ? Text(*nested) : L"<no set>";
 }
 
 TEST(CKwzStringParameterSet, WritesTheOneLineForm)
@@ -41,6 +49,23 @@
     EXPECT_EQ(Text(set),
               L"width:int:12 title:wstring:3:a b on:bool:1 ratio:float:0.25 mask:uint:4294967295 sep:wstring:1:; ");
     EXPECT_EQ(set.GetTextLength(), static_cast<int>(Text(set).size()));
+
+    CKwzStringParameterSet leaf(L"leaf");
+    leaf.SetInt(L"n", 3);
+    CKwzStringParameterSet middle(L"mid");
+    EXPECT_TRUE(middle.SetSet(leaf));
+    // A nested set carries the length of its text first, as a string does. The 8 covers "n:int:3 "
+    // with its blank, and one more blank closes the set item.
+    EXPECT_EQ(Text(middle), L"leaf:set:8:n:int:3  ");
+    CKwzStringParameterSet outer;
+    EXPECT_TRUE(outer.SetSet(middle));
+    EXPECT_TRUE(outer.SetInt(L"after", 1));
+    // The 20 covers the whole text of mid, so every level adds a closing blank of its own.
+    EXPECT_EQ(Text(outer), L"mid:set:20:leaf:set:8:n:int:3   after:int:1 ");
+    // A child without items has an empty text, which is not the same as having none.
+    CKwzStringParameterSet none(L"none");
+    EXPECT_TRUE(outer.SetSet(none));
+    EXPECT_EQ(Text(outer), L"mid:set:20:leaf:set:8:n:int:3   after:int:1 none:set:0: ");
 }
 
 TEST(CKwzStringParameterSet, RoundTripKeepsEveryTypeAndAwkwardValues)
@@ -48,6 +73,11 @@
     CKwzStringParameterSet child(L"inner");
     child.SetInt(L"n", -7);
     child.SetWString(L"s", L"x: y");
+    // A second level, holding a string that looks like an item itself.
+    CKwzStringParameterSet leaf(L"leaf");
+    leaf.SetWString(L"deep", L" 1:int:2 ");
+    leaf.SetBool(L"flag", true);
+    ASSERT_TRUE(child.SetSet(leaf));
 
     CKwzStringParameterSet set(L"outer");
     // Spelled as a subtraction because 2147483648 does not fit an int, so its negated literal
@@ -96,6 +126,16 @@
     EXPECT_EQ(n, -7);
     EXPECT_TRUE(inner->GetWString(L"s", w));
     EXPECT_TRUE(w == L"x: y");
+
+    std::unique_ptr<CKwzStringParameterSet> deepest = inner->GetSet(L"leaf");
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_STREQ(deepest->GetName(), L"leaf");
+    EXPECT_TRUE(deepest->GetWString(L"deep", w));
+    EXPECT_TRUE(w == L" 1:int:2 ");
+    EXPECT_TRUE(deepest->GetBool(L"flag", b));
+    EXPECT_TRUE(b);
+    // The deepest set is reached through its parent only.
+    EXPECT_EQ(copy.GetSet(L"leaf"), nullptr);
 
     CKwzStringParameterSet target(L"stale");
     target.SetInt(L"old", 1);
@@ -133,6 +173,16 @@
         {L"nokey", false, 0},
         {L"a:int", false, 0},
         {L"a:set:8:x:int:1  b:int:2 ", true, 2},
+        // After the counted text of a set any character closes the item too, but one is needed.
+        {L"a:set:8:x:int:1 !b:int:2 ", true, 2},
+        {L"a:set:0: b:int:2 ", true, 2},
+        {L"a:set:8:x:int:1 ", false, 0},
+        {L"a:set:9:x:int:1 ", false, 0},
+        {L"a:set:-1:x:int:1 ", false, 0},
+        {L"a:set:8", false, 0},
+        {L"b:int:2 a:set:8:x:int:1", false, 1},
+        // This b belongs to the nested set and is not an item of the outer one.
+        {L"a:set:8:b:int:1  ", true, 1},
     };
     for (const Case& c : cases) {
         CKwzStringParameterSet strict(L"named");
@@ -193,6 +243,68 @@
     EXPECT_EQ(set.GetTextLength(), -1);
 }
 
+TEST(CKwzStringParameterSet, SetSetStoresACopyUnderTheChildsName)
+{
+    CKwzStringParameterSet child(L"pos");
+    child.SetInt(L"x", 1);
+
+    CKwzStringParameterSet set;
+    set.SetInt(L"pos", 9);
+    set.SetInt(L"after", 2);
+    // The child's name picks the item, so the int is replaced where it stands.
+    ASSERT_TRUE(set.SetSet(child));
+    EXPECT_EQ(Text(set), L"pos:set:8:x:int:1  after:int:2 ");
+    tagITEM* item = set.FindItem(L"pos");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->nType, KWZ_SPS_SET);
+    EXPECT_TRUE(item->value == L"x:int:1 ");
+
+    // The parent keeps the text of that moment; later changes to the child do not reach it.
+    child.SetInt(L"x", 25);
+    EXPECT_EQ(NestedText(set, L"pos"), L"x:int:1 ");
+
+    // A set read out is independent as well, until it is stored again under its name.
+    std::unique_ptr<CKwzStringParameterSet> taken = set.GetSet(L"pos");
+    ASSERT_NE(taken, nullptr);
+    taken->SetInt(L"y", 4);
+    EXPECT_EQ(NestedText(set, L"pos"), L"x:int:1 ");
+    ASSERT_TRUE(set.SetSet(*taken));
+    EXPECT_EQ(Text(set), L"pos:set:16:x:int:1 y:int:4  after:int:2 ");
+
+    // Under a new name the child becomes an item of its own.
+    child.SetName(L"size");
+    ASSERT_TRUE(set.SetSet(child));
+    EXPECT_EQ(NestedText(set, L"size"), L"x:int:25 ");
+    EXPECT_EQ(NestedText(set, L"pos"), L"x:int:1 y:int:4 ");
+
+    // A child that has no text form is refused, and the item stored before stays.
+    const std::wstring before = Text(set);
+    child.AddItem(L"odd", 7, L"v");
+    EXPECT_FALSE(set.SetSet(child));
+    EXPECT_EQ(Text(set), before);
+}
+
+TEST(CKwzStringParameterSet, GetSetReadsLenientlyAndChecksTheType)
+{
+    CKwzStringParameterSet set;
+    // The type of y is unknown. Reading stops there, so the sound z after it is lost as well.
+    ASSERT_TRUE(set.AddItem(L"bad", KWZ_SPS_SET, L"x:int:1 y:what:2 z:int:3 "));
+    EXPECT_EQ(NestedText(set, L"bad"), L"x:int:1 ");
+    CKwzStringParameterSet target(L"stale");
+    target.SetInt(L"old", 1);
+    EXPECT_TRUE(set.GetSet(L"bad", target));
+    EXPECT_STREQ(target.GetName(), L"bad");
+    EXPECT_EQ(Text(target), L"x:int:1 ");
+
+    // The type of the item decides, not whether its value would parse as a set.
+    set.SetWString(L"text", L"x:int:1 ");
+    EXPECT_EQ(NestedText(set, L"text"), L"<no set>");
+    EXPECT_EQ(NestedText(set, L"BAD"), L"<no set>");
+    CKwzStringW w;
+    EXPECT_FALSE(set.GetWString(L"bad", w));
+    EXPECT_EQ(set.GetWString(L"bad", nullptr, 0), -1);
+}
+
 TEST(CKwzStringParameterSet, WideStringAndCharacterGetters)
 {
     CKwzStringParameterSet set;
